The StatusWire tests can pass, or go on running, for the wrong reason. If the parcel refuses a write while a malformed status is built, nobody notices, and the row then tests a shorter input than its name says. A refused write in the other wire tests does not stop the test either. The check that a failed read leaves the target alone also ignores the transaction error. Refused writes should fail the test at once, and a failed read should be shown to keep the exception, the transaction error and the message. Also cover truncated transaction failures and a complete hand-written status.

The wire tests share one helper, receive, which lets a callback write into a Parcel, flattens it and rebuilds it as a receiver would hold it. The helper calls write(written) and drops whatever comes back. Its comment admits this and asks the callback to assert inside itself. That rule is the root of the first problem, because the callbacks either ignore it or cannot gain much from following it.

The malformed table ignores it. Its rows are lambdas of type void (*)(Parcel&) that call p.writeInt32 or p.writeUint8 without looking at the status_t. Normally that is harmless, but these rows expect readFromParcel to fail, and a refused write makes the input shorter, which also makes the read fail. So the mistake that matters most in such a test is the one that it hides.

Take the "unterminated message" row, which writes EX_ILLEGAL_STATE, 0 and 0x41414141. Suppose the third write is refused. The parcel then carries two integers and no message at all, which is the fault of a different row. With the present code, receive still returns OK, the read fails, the target keeps its values and the row passes, although no unterminated string was ever tried. Once the write's status is returned, receive gives that error and ASSERT_EQ(OK, receive(...)) fails.

The other two callbacks do follow the rule, with ASSERT_EQ inside the lambda. A fatal assertion in googletest only returns from the function it stands in, and here that function is the lambda. The failure is recorded, but receive carries on, flattens a parcel that lacks the data and probably rebuilds it without complaint. The test then reads from it and reports further failures that only follow from the first.

The natural fix is to let the callback return a status_t and have receive pass a failure on, just as it already does for flatten. The callers already assert on the result of receive, so the existing ASSERT_EQ becomes the one place where a failed write stops the test, and it stops the test body instead of a lambda. Checking HasFatalFailure after each call would also work for the asserting callbacks, but it needs a line at every call and does nothing for rows that never assert. The cost of my choice is that a failure no longer says whether writing, flattening or rebuilding went wrong. The error code is still printed, and that is enough here.

Several rows write a run of integers, and checking each write by hand would bury the bytes that a row is about. A small function, writeInt32s, takes the values as an initializer list and stops at the first refusal, so a row still reads as the list of what it sends. The function needs the <initializer_list> header. The "empty" row needs an explicit status_t return type: if OK is an enumerator, a plain return OK would deduce the enum type, and the lambda would not convert to the function pointer.

The second problem is in what the malformed test checks after the failed read. Its target is fromExceptionCode(EX_SECURITY, "untouched"), and it compares the exception and the message. The transaction error is missing, and one more EXPECT_EQ on that target would not help. Status::transactionError gives the stored code only when the exception is EX_TRANSACTION_FAILED and gives OK otherwise, so a code stored too early stays invisible behind EX_SECURITY.

The "no message" row shows this with values. It sends EX_TRANSACTION_FAILED and DEAD_OBJECT and then ends. Imagine a reader that stores the code as soon as it has it and only then finds the message missing. With the present target, exceptionCode is still EX_SECURITY, the message is still "untouched", and even transactionError would say OK, so the row passes. With a target made by fromStatusT(BAD_TYPE), the same reader leaves DEAD_OBJECT where BAD_TYPE was, and the comparison fails.

A target that is a transaction failure cannot simply replace the old one, though. Made by fromStatusT it has an empty message, so it would not show a message that had been cleared. I keep the EX_SECURITY target and add the BAD_TYPE one, and each is compared in all three fields with the status it was copied from. BAD_TYPE is a good choice because no row sends it, so a leaked code cannot match by accident.

Reading the same parcel twice raises one detail: the first failed read may already have moved the read position. The second read would then start in the middle or at the end and could fail for that reason alone. The helper therefore notes dataPosition before the first read and goes back to it with setDataPosition before each one. Both are const members of Parcel, so the helper can take a const reference. Calling receive again for each target would also work, but it would tie the helper to the callback when all it needs is a parcel.

WrittenParcelCannotBeReadBack makes the same claim about a parcel that was written but never rebuilt, and it compares just the exception code. It can use the same helper, which gives it the message and the transaction error as well. Restoring the position there returns to where the write left it, so the read starts from the same place as it does today.

With the transaction error now checked, the table should also have rows in which that field matters. One row sends EX_TRANSACTION_FAILED and then a single byte where the code should be. The result must be an error whether or not the parcel pads that byte, because there is either no whole integer or no message after it. Another sends EX_TRANSACTION_FAILED, DEAD_OBJECT and an unterminated string, which is the furthest a reader can get with a real error code in hand before it has to give up.

All these rows expect an error, so they would also pass if hand-written fields were never readable in the first place. A control settles that: EX_ILLEGAL_STATE, 0 and then "AAAA" through writeCString must read as a status with that exception and message and leave no data over. Next to the "unterminated message" row, which has the same two integers and the same four letters, the only difference is how the string is written. That pins the refusal on the missing terminator.

No check is given up. The two original comparisons still happen for the EX_SECURITY target in every row, and the row name still appears through SCOPED_TRACE, now joined by the description of the target in use. The reader's rule to gather all fields before storing any moves with its comment into the helper. The one assumption I make about readFromParcel is that it really follows that rule for the transaction error too, which the test's name and that comment already promise.

@@ -7,6 +7,7 @@
  * asserting success on it ends the process.
  */
 #include <csignal>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -117,15 +118,50 @@
 template <typename Write>
 status_t receive(Write write, Parcel* received) {
     Parcel written;
-    // The callback's own result is not looked at, so a callback that can fail has to assert inside
-    // itself.
-    write(written);
+    // The callback returns the status of its writes. A refused write ends here, so that the caller
+    // never goes on with a parcel that holds less than it was meant to.
+    status_t err = write(written);
+    if (err != OK) return err;
     host::WireParcel wire;
-    status_t err = written.flatten(&wire);
+    err = written.flatten(&wire);
     if (err != OK) return err;
     // The wire form is moved into the receiving parcel, which is ready for reading only when this
     // returns OK.
     return received->rebuild(std::move(wire));
+}
+
+// Writes the values in order and stops at the first one that the parcel refuses.
+status_t writeInt32s(Parcel& p, std::initializer_list<int32_t> values) {
+    for (int32_t value : values) {
+        status_t err = p.writeInt32(value);
+        if (err != OK) return err;
+    }
+    return OK;
+}
+
+// Expects that no status can be read from the parcel and that the failed read changes no field of
+// its target.
+void expectRefusedWithTargetKept(const Parcel& parcel) {
+    // Two targets are needed. The first has a message to lose. The second is a transaction failure,
+    // because transactionError gives OK for any other exception and would hide a code that was
+    // stored too early.
+    const Status targets[] = {
+        Status::fromExceptionCode(Status::EX_SECURITY, "untouched"),
+        Status::fromStatusT(BAD_TYPE),
+    };
+    const size_t start = parcel.dataPosition();
+    for (const auto& before : targets) {
+        SCOPED_TRACE(before.description());
+        // The failed read of the previous target may have moved the position.
+        parcel.setDataPosition(start);
+        Status target = before;
+        // The reader has to gather all fields before storing any. If it stored the exception as it
+        // came, an input that ends after the exception would leave that exception in the target.
+        EXPECT_NE(OK, android::hardware::readFromParcel(&target, parcel));
+        EXPECT_EQ(before.exceptionCode(), target.exceptionCode());
+        EXPECT_EQ(before.transactionError(), target.transactionError());
+        EXPECT_EQ(before.exceptionMessage(), target.exceptionMessage());
+    }
 }
 
 TEST(StatusWire, RoundTrip) {
@@ -143,8 +179,7 @@
     for (const auto& sent : statuses) {
         SCOPED_TRACE(sent.description());
         Parcel received;
-        ASSERT_EQ(OK, receive([&](Parcel& p) { ASSERT_EQ(OK, android::hardware::writeToParcel(sent, &p)); },
-                              &received));
+        ASSERT_EQ(OK, receive([&](Parcel& p) { return android::hardware::writeToParcel(sent, &p); }, &received));
         // Starts as a different failure, so that reading has to replace all three fields, even for
         // an ok status that carries no message on the wire.
         Status got = Status::fromExceptionCode(Status::EX_SECURITY, "overwritten");
@@ -165,7 +200,7 @@
     Parcel received;
     ASSERT_EQ(OK, receive(
                       [](Parcel& p) {
-                          ASSERT_EQ(OK, android::hardware::writeToParcel(Status::fromStatusT(DEAD_OBJECT), &p));
+                          return android::hardware::writeToParcel(Status::fromStatusT(DEAD_OBJECT), &p);
                       },
                       &received));
     // The fields are read in the order they were written: exception, transaction error, message.
@@ -182,41 +217,60 @@
     EXPECT_STREQ("", message);
 }
 
+// The control for the malformed rows below: fields written by hand, but complete, are read as a
+// status. It differs from the "unterminated message" row just in how the string is written.
+TEST(StatusWire, CompleteHandWrittenStatusIsRead) {
+    Parcel received;
+    ASSERT_EQ(OK, receive(
+                      [](Parcel& p) {
+                          status_t err = writeInt32s(p, {Status::EX_ILLEGAL_STATE, 0});
+                          return err != OK ? err : p.writeCString("AAAA");
+                      },
+                      &received));
+    Status got;
+    ASSERT_EQ(OK, android::hardware::readFromParcel(&got, received));
+    EXPECT_EQ(Status::EX_ILLEGAL_STATE, got.exceptionCode());
+    EXPECT_EQ(OK, got.transactionError());
+    EXPECT_EQ("AAAA", got.exceptionMessage());
+    EXPECT_EQ(0u, received.dataAvail());
+}
+
 TEST(StatusWire, MalformedStatusIsAnErrorAndLeavesTheTargetAlone) {
     struct Case {
         const char* name;
-        // A plain function pointer is enough, as the lambdas in the table capture nothing.
-        void (*write)(Parcel&);
+        // A plain function pointer is enough, as the lambdas in the table capture nothing. The
+        // result is that of the writes: a refused one would shorten the input, and the row would
+        // then pass without having tried what it names.
+        status_t (*write)(Parcel&);
     };
-    // Each row breaks the stream at a different point, from no bytes at all to a message that
-    // never ends.
+    // Each row breaks the stream at a different point or for a different kind of failure, from no
+    // bytes at all to a message that never ends.
     const Case cases[] = {
-        {"empty", [](Parcel&) {}},
-        {"exception only", [](Parcel& p) { p.writeInt32(Status::EX_NULL_POINTER); }},
+        {"empty", [](Parcel&) -> status_t { return OK; }},
+        {"exception only", [](Parcel& p) { return writeInt32s(p, {Status::EX_NULL_POINTER}); }},
+        {"short transaction error", [](Parcel& p) {
+             status_t err = p.writeInt32(Status::EX_TRANSACTION_FAILED);
+             return err != OK ? err : p.writeUint8(1);
+         }},
         {"no message", [](Parcel& p) {
-             p.writeInt32(Status::EX_TRANSACTION_FAILED);
-             p.writeInt32(DEAD_OBJECT);
+             return writeInt32s(p, {Status::EX_TRANSACTION_FAILED, DEAD_OBJECT});
          }},
         {"unterminated message", [](Parcel& p) {
-             p.writeInt32(Status::EX_ILLEGAL_STATE);
              // Zero is OK, the transaction error of an exception that is not a transaction
-             // failure, so the fault in this row lies in the message alone.
-             p.writeInt32(0);
-             // Four equal bytes read the same in either byte order.
-             p.writeInt32(0x41414141);  // "AAAA" with no terminator
+             // failure, so the fault in this row lies in the message alone. The last value is
+             // "AAAA" with no terminator; four equal bytes read the same in either byte order.
+             return writeInt32s(p, {Status::EX_ILLEGAL_STATE, 0, 0x41414141});
          }},
-        {"short exception", [](Parcel& p) { p.writeUint8(1); }},
+        {"unterminated message of a transaction failure", [](Parcel& p) {
+             return writeInt32s(p, {Status::EX_TRANSACTION_FAILED, DEAD_OBJECT, 0x41414141});
+         }},
+        {"short exception", [](Parcel& p) { return p.writeUint8(1); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Parcel received;
         ASSERT_EQ(OK, receive(c.write, &received));
-        Status target = Status::fromExceptionCode(Status::EX_SECURITY, "untouched");
-        // The reader has to gather all fields before storing any. If it stored the exception as it
-        // came, the "exception only" row would leave EX_NULL_POINTER in the target.
-        EXPECT_NE(OK, android::hardware::readFromParcel(&target, received));
-        EXPECT_EQ(Status::EX_SECURITY, target.exceptionCode());
-        EXPECT_EQ("untouched", target.exceptionMessage());
+        expectRefusedWithTargetKept(received);
     }
 }
 
@@ -225,9 +279,7 @@
 TEST(StatusWire, WrittenParcelCannotBeReadBack) {
     Parcel written;
     ASSERT_EQ(OK, android::hardware::writeToParcel(Status::ok(), &written));
-    Status target = Status::fromExceptionCode(Status::EX_SECURITY);
-    EXPECT_NE(OK, android::hardware::readFromParcel(&target, written));
-    EXPECT_EQ(Status::EX_SECURITY, target.exceptionCode());
+    expectRefusedWithTargetKept(written);
 }
 
 // ---- Return ----
